Computing kernel values from counts refuses counts stored as doubles, even when every one is a whole number. Counts added up in R easily become doubles, so users must convert them by hand first. Accept whole-number double counts with the same results as integers, and still refuse fractional ones.

tesqa_r_values accepts counts only when TYPEOF(counts) is INTSXP. A double matrix such as matrix(c(0, 3, 3, 0), 2, 2) therefore stops with "counts must be an integer matrix of mismatch counts", although each entry is a valid count. The engine's header describes adding up counts over chromosomes as a use of tesqa_matrix_values, and in R such a sum becomes double as soon as one term is a double, for instance a starting value of 0. The later check already states the real requirement, whole numbers >= 0 without NA, so the storage type is a needless obstacle.

The engine reads uint32 counts, so doubles need one integer copy. Rf_coerceVector would make that copy, but it would silently turn 2.5 into 2 and give a kernel value for a count nobody supplied. as_codes already converts genotypes in this file, and it should refuse fractional, infinite and out-of-range doubles with their position. With NA_INTEGER as both the missing code and the target, a NaN should become NA_INTEGER, and the existing loop then reports it as NA. I pass the matrix flag only for classes == 1, because a row and column position would mislead for the three-dimensional grid array.

The copy costs 4 bytes per count, or 4.0 * classes per pair, so I run check_result_size with that included before converting. Integer counts skip this branch and are read in place, and their checks keep their order. The copy has to survive the allocation of the results, so I protect whole in both cases, and the final UNPROTECT releases two objects.

With the new lines, the example matrix reaches the engine as the integers 0, 3, 3, 0 and gives the values that integer storage gives. The same matrix with 2.5 in place of a 3 is still refused, now for not being whole. A test should compare double and integer counts for a mismatch kernel and for the grid, including dimnames, and should check that 2.5, NA and -1 stored as doubles are refused.

@@ -803,12 +803,21 @@
     const int nbetas = as_betas(betas);
     const int classes = TESQA_MATRIX_CLASSES(which);
     SEXP dim = Rf_getAttrib(counts, R_DimSymbol);
-    if (TYPEOF(counts) != INTSXP || Rf_length(dim) != (classes == 1 ? 2 : 3) ||
+    if ((TYPEOF(counts) != INTSXP && TYPEOF(counts) != REALSXP) || Rf_length(dim) != (classes == 1 ? 2 : 3) ||
         (classes > 1 && INTEGER(dim)[0] != classes))
         Rf_error(classes == 1 ? "counts must be an integer matrix of mismatch counts"
                               : "counts must be a 3 x rows x cols integer array of grid counts (s1, m, s2)");
     const int rows = INTEGER(dim)[classes == 1 ? 0 : 1], cols = INTEGER(dim)[classes == 1 ? 1 : 2];
-    const int *v = INTEGER(counts);
+    /* Counts added up in R are often doubles: whole ones are read through
+     * one integer copy, in which NaN is NA; fractions are refused. */
+    SEXP whole = counts;
+    if (TYPEOF(counts) == REALSXP) {
+        check_result_size(rows, cols, nbetas, 8.0 * nbetas + 4.0 * classes, 0.0);
+        double missing = 0;
+        whole = as_codes(counts, "counts", rows, classes == 1, NA_INTEGER, NA_INTEGER, &missing);
+    }
+    PROTECT(whole);
+    const int *v = INTEGER(whole);
     for (R_xlen_t k = 0; k < XLENGTH(counts); ++k)
         if (v[k] == NA_INTEGER || v[k] < 0)
             Rf_error("counts must be whole numbers >= 0 without NA; found %s at element %.0f",
@@ -827,7 +836,7 @@
         if (status != TESQA_MATRIX_OK)
             engine_failed(status);
     }
-    UNPROTECT(1);
+    UNPROTECT(2);
     return out;
 }
 
